The TLS-ALPN-01 side of challenge_board does not treat letter case consistently. tls_alpn01 ignores the ASCII letter case of a server name, but put_tls_alpn01 and remove_tls_alpn01 distinguish it. Two spellings of one name can therefore be held at once, a lookup can return the older certificate, and a removal in another spelling leaves the certificate up. Putting up a certificate should replace the one held for the same name in any letter case, and removing a name should take it down in any letter case. Otherwise a validation handshake can present a stale certificate. HTTP-01 tokens must stay case-sensitive.

The three TLS-ALPN-01 members of challenge_board do not agree on when two names are equal. tls_alpn01 walks certs_ and returns the first entry for which ascii_iequals holds, so it ignores ASCII letter case. put_tls_alpn01 assigns through certs_[std::move(name)], and remove_tls_alpn01 calls certs_.erase(name). Both of those use the map's own ordering, which compares exact bytes. The reader therefore assumes one entry per server name, while the writers only guarantee one entry per spelling.

Two calls are enough to show the effect on a lookup. Suppose put_tls_alpn01 stores certificate A under "SHOP" and later stores certificate B under "shop". The index creates a second entry, because the two keys differ in their bytes. Uppercase letters sort before lowercase ones, so the scan in tls_alpn01 meets "SHOP" first and returns A, even when the caller asks for "shop" in exactly the spelling that was put up last. The newer certificate B is in the map, but no lookup can reach it.

Removal has the matching fault. If a certificate is held under "shop" and remove_tls_alpn01 is called with "SHOP", erase finds no such key and removes nothing. tls_alpn01 still returns the certificate for either spelling. In the first example, removing "shop" takes B away and leaves A, so a name that has just been taken down still gets an answer.

The order code passes the same key_ to the put and to the remove, so a single order on its own cleans up after itself. The fault needs two spellings of one name on the same board, for example when an earlier entry is still up while a later one arrives in different case. The manager passes the server name of a handshake to tls_alpn01, so a wrong result there probably ends up as the wrong certificate in a validation. A board that ignores case in one direction should not depend on its callers agreeing on a spelling.

I want one definition of equality that all three members share. The scan with ascii_iequals already exists in tls_alpn01, so I move it into a small file-local template, find_name, which returns an iterator to the matching entry or end(). It is a template over the map type because tls_alpn01 is const and needs a const iterator, whereas the other two need an iterator through which they can assign or erase. It takes no lock itself, since each caller already holds mutex_ through its lock_guard, and std::mutex must not be locked twice by the same thread.

The obvious alternative is to fold names with ascii_lower before they touch the map, which would make ordinary ordered lookups work. That is also correct, but every lookup would then build a folded std::string, which may allocate, on a path that runs during a handshake. The map holds only certificates whose validation is pending, so it is probably very small, and the present lookup already accepts a linear scan. A case-insensitive comparator on the map would be a third way, but it changes the type of certs_ in the class declaration, which is more than this fault needs.

With find_name in place, put_tls_alpn01 looks for an entry first. If there is one, it assigns the new certificate to that entry and returns; otherwise it emplaces a new one. Storing A under "SHOP" and then B under "shop" now leaves a single entry holding B, and tls_alpn01 returns B for both spellings. The key keeps the spelling it was first stored with, which does no harm because every access to certs_ in these members compares without case. Since put is the only one of the three that inserts, the map can never hold two spellings of one name, so the first match is also the only match.

remove_tls_alpn01 erases the entry that find_name returns, and does nothing when the result is end(). That check is necessary, because erasing the end iterator is undefined behaviour, while erasing an absent key is harmless today. Removing "SHOP" now takes down a certificate held under "shop", and removing an unknown name remains a no-op. One consequence is that a removal in one spelling also takes down a certificate that was put up later in another. That already happens today when both spellings are identical, so it is the same rule applied consistently.

The token map must not follow this rule. HTTP-01 tokens are base64url text, in which "a" and "A" are different characters, so folding them would merge distinct tokens. The assignment in put_http01 stays as it is, and its comment should say why case counts there, so that nobody later extends find_name to tokens for the sake of symmetry. The comment at the top of the file should also state the difference between the two maps, because it is now a deliberate property of the board.

Tests should pin down the pairs that fail today. One puts two different certificates up under two spellings and expects the second from a lookup in either spelling. It then removes the name once and expects null for both. Another puts a certificate up in one case and removes it in the other. A removal of a name that was never put up should leave other entries alone, and two HTTP-01 tokens that differ only in case should keep their separate key authorizations.

@@ -1,8 +1,10 @@
 /*
  * Holds pending challenge answers in two maps behind one mutex and serves the HTTP-01 ones over
  * HTTP. Lookups return a copy of the text or a shared pointer, so a result stays valid after its
- * entry is removed. The handler tests path, Host and token in that order, and the first test that
- * fails decides the reply.
+ * entry is removed. Tokens are compared exactly; server names are compared without regard to ASCII
+ * letter case wherever a certificate is put up, looked up or removed, so a name has at most one
+ * certificate however it is spelled. The handler tests path, Host and token in that order, and the
+ * first test that fails decides the reply.
  */
 #include "acme/challenges.hpp"
 
@@ -17,11 +19,22 @@
 
 namespace asio = boost::asio;
 
+// The entry of certs whose name equals name without regard to ASCII letter case, or end(). The map
+// is ordered by exact bytes, so its own find would miss "shop" when asked for "SHOP"; this scans
+// instead. A template, so that a const map gives a const iterator. The caller holds the mutex that
+// guards certs.
+template <class Map>
+auto find_name(Map& certs, std::string_view name) {
+  return std::find_if(certs.begin(), certs.end(),
+                      [name](const auto& entry) { return ascii_iequals(entry.first, name); });
+}
+
 }  // namespace
 
 void challenge_board::put_http01(std::string token, std::string key_authorization) {
   std::lock_guard lock(mutex_);
-  // Assigning through the index replaces an earlier value for the same token.
+  // Assigning through the index replaces an earlier value for the same token. Tokens are base64url
+  // text, where letter case counts, so the exact comparison of the map is the right one here.
   tokens_[std::move(token)] = std::move(key_authorization);
 }
 
@@ -39,21 +52,27 @@
 
 void challenge_board::put_tls_alpn01(std::string name, std::shared_ptr<const tls::certified_key> cert) {
   std::lock_guard lock(mutex_);
-  certs_[std::move(name)] = std::move(cert);
+  // An entry in another spelling is for the same server name: replace its certificate, since a
+  // second entry would leave it to the order of the map which of the two a lookup finds.
+  if (auto it = find_name(certs_, name); it != certs_.end()) {
+    it->second = std::move(cert);
+    return;
+  }
+  certs_.emplace(std::move(name), std::move(cert));
 }
 
 void challenge_board::remove_tls_alpn01(const std::string& name) {
   std::lock_guard lock(mutex_);
-  certs_.erase(name);
+  // The name may have been put up in another spelling. Erasing end() is undefined, so a name that
+  // is not held has to be told apart.
+  if (auto it = find_name(certs_, name); it != certs_.end()) certs_.erase(it);
 }
 
 std::shared_ptr<const tls::certified_key> challenge_board::tls_alpn01(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  // The map is ordered by exact bytes, so a lookup that ignores case has to scan: "ORVI.example"
-  // finds "orvi.example".
-  for (const auto& [n, cert] : certs_)
-    if (ascii_iequals(n, name)) return cert;
-  return nullptr;
+  auto it = find_name(certs_, name);
+  if (it == certs_.end()) return nullptr;
+  return it->second;
 }
 
 bool host_matches(std::string_view host_header, std::string_view host) {
